On Windows, some registry calls hand back results that a caller cannot rely on. Opening or creating with a predefined key and no subkey returns a sign-extended handle, which on a 64-bit build does not equal the constant passed in. Opening or creating a key without asking for its handle leaves that key open, with nobody able to close it. A failed value query can overwrite the caller's type with 0. Predefined keys should come back equal to what was passed, unrequested keys should not stay open, and the caller's type and size should change only on success or ERROR_MORE_DATA.

All three problems sit at the same spot, where the system's outputs are copied into the caller's variables. The inputs are translated with care by Native, but the way back is looser: Ours converts every handle as it stands, the two calls that open keys drop a handle nobody asked for, and RegQueryValueExW copies its locals out without looking at the status. I want one consistent rule for what leaves this backend.

The first cause is that Native and Ours are not inverses. Predefined keys are 32-bit values that Windows sign-extends, and the facility keeps them unextended, as the comment above Native says. Ours merely reinterprets the pointer as an integer. That is right for ordinary handles, but it lets the extended form of a predefined key into the facility, where it is a different value from the constant.

This can happen because the interface allows a null or empty subKey, which opens the key itself again. For a predefined key Windows documents that the same handle comes back. On a 64-bit build, opening 0x80000002 with an empty subKey therefore gives the system 0xFFFFFFFF80000002, and Ours returns HKEY{0xFFFFFFFF80000002}. Since Handle compares by value, that result is not equal to the key the caller passed, although both name the same registry root.

I could test for the predefined range in Ours as well, but then two functions would each hold the bounds and could drift apart. It is simpler to define Ours through Native: take the low 32 bits, and if Native maps them to exactly the handle received, those bits are the facility's form. Otherwise the full value is kept. For 0xFFFFFFFF80000002 the low half is 0x80000002, Native extends it to the same pointer, and the result is HKEY{0x80000002}.

Ordinary handles must not be damaged by this. A handle 0x1A4 has itself as its low half, Native leaves it alone, and it comes out as 0x1A4, as today. A handle such as 0x1000001A4 has the low half 0x1A4, which Native does not map back to the original pointer, so all of its bits survive. On a 32-bit build the mask changes nothing and Ours stays a plain conversion.

The second cause is in RegCreateKeyExW and RegOpenKeyExW. Both always give the system a local to receive the handle, and both accept a null result. When the call succeeds and result is null, the local goes out of scope while the key is still open, and no caller ever learns its value. Creating a key just to make sure it exists is a reasonable use of a null result, and today each such call costs one handle for the life of the process.

I considered rejecting a null result with an error, but the present code deliberately allows it, and a caller that relies on that should keep getting ERROR_SUCCESS. So a small helper, HandOver, either writes the handle to result or closes it. It makes one exception: if the handle received is the one that Native gives for the parent key, the system has returned a predefined key as itself. Nothing was opened in that case, so there is nothing to close. An ordinary parent opened again gets a fresh handle, which does need closing.

The third cause is the unconditional copy at the end of RegQueryValueExW. The comment there justifies it with ERROR_MORE_DATA, which really must deliver the needed size, but the copy also runs for every other failure. Suppose type holds 1 and the value does not exist. The local starts at 0, the system has no type to report and probably leaves it alone, and the caller ends up with 0 next to ERROR_FILE_NOT_FOUND. With the copy limited to ERROR_SUCCESS and ERROR_MORE_DATA, type stays 1 and size keeps the number the caller put in.

The disposition, the type and the size all need the same treatment: a DWORD for the system to write, a null pointer where the caller gave null, and a copy at the right moment. I put that into a small class, DwordOutput, so each call only decides when to deliver. Its starting value is passed separately instead of being read from the target, because a caller may well leave type uninitialised, and only size is an input. One side effect is that a null disposition now reaches the system as null, which RegCreateKeyExW permits.

Existing callers should not notice any of this on their normal paths. The service code first queries a value with null data to learn its type and size, then reads the bytes with a buffer, and both successful queries deliver exactly what they do today. It also opens its keys with a real path and asks for the handle, so those handles pass through unchanged. Create and open still write nothing on failure.

Tests on Windows should pin down the cases that change. Opening HKEY_LOCAL_MACHINE with a null and with an empty subKey should return a handle equal to HKEY_LOCAL_MACHINE. Querying a missing value with type and size preset to recognisable numbers should return ERROR_FILE_NOT_FOUND and leave both alone, while a buffer that is too small should still yield ERROR_MORE_DATA and the needed size. The closed handle is harder to observe directly; comparing the process handle count around a series of creates with a null result would probably show it.

@@ -8,7 +8,8 @@
 namespace {
 
 // The predefined keys are 32-bit values that Windows sign-extends into a
-// 64-bit handle ((HKEY)(LONG)0x80000002); the facility keeps them unextended.
+// 64-bit handle ((HKEY)(LONG)0x80000002); the facility keeps them unextended, so
+// Native extends them on the way in and Ours undoes that on the way out.
 ::HKEY Native(HKEY key) {
     // The facility's handle is an integer value; only values from 0x80000000 to 0xFFFFFFFF are
     // treated as predefined keys.
@@ -22,8 +23,42 @@
     return reinterpret_cast<::HKEY>(value);
 }
 
-// A handle the system returns is kept with all of its bits, as an integer.
-HKEY Ours(::HKEY key) { return HKEY{reinterpret_cast<std::uintptr_t>(key)}; }
+// The inverse of Native: a predefined key that the system returns equals the facility's constant
+// again (0xFFFFFFFF80000002 becomes 0x80000002). Any other handle is kept with all of its bits.
+HKEY Ours(::HKEY key) {
+    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    const HKEY unextended{value & 0xFFFF'FFFFu};
+    return Native(unextended) == key ? unextended : HKEY{value};
+}
+
+// Hands a key that the system opened under parent to the caller, who closes it from then on. A
+// caller that asks for no handle could never close it, so it is closed here.
+void HandOver(HKEY parent, ::HKEY opened, HKEY* result) {
+    if (result != nullptr) {
+        *result = Ours(opened);
+    } else if (opened != Native(parent)) {
+        // A predefined parent without a subkey comes back as itself; then nothing was opened.
+        ::RegCloseKey(opened);
+    }
+}
+
+// One 32-bit output of a call. DWORD is an unsigned long, not the facility's uint32_t, so the
+// system writes into a DWORD here; the caller's value changes only when Deliver is called.
+class DwordOutput {
+public:
+    // target may be null; initial is what the system finds where it also reads the DWORD.
+    explicit DwordOutput(std::uint32_t* target, DWORD initial = 0) : target_(target), value_(initial) {}
+
+    // The pointer for the system: null when the caller passed null.
+    DWORD* Pointer() { return target_ != nullptr ? &value_ : nullptr; }
+    void Deliver() const {
+        if (target_ != nullptr) *target_ = value_;
+    }
+
+private:
+    std::uint32_t* target_;
+    DWORD value_;
+};
 
 class WindowsRegistry final : public RegistryFacility {
 public:
@@ -31,16 +66,16 @@
                             std::uint32_t options, REGSAM desired, const void* securityAttributes, HKEY* result,
                             std::uint32_t* disposition) override {
         ::HKEY created = nullptr;
-        // The system's outputs go into locals of its own types and are copied out afterwards.
-        DWORD what = 0;
+        // The system's outputs go into variables of its own types and are copied out afterwards.
+        DwordOutput what(disposition);
         const LSTATUS status = static_cast<LSTATUS>(::RegCreateKeyExW(
             Native(key), subKey, reserved, const_cast<wchar_t*>(keyClass), options, desired,
-            static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(securityAttributes)), &created, &what));
+            static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(securityAttributes)), &created, what.Pointer()));
         // result and disposition are written only on success, so a failed call leaves the caller's
         // values as they were; either pointer may be null.
         if (status == ERROR_SUCCESS) {
-            if (result != nullptr) *result = Ours(created);
-            if (disposition != nullptr) *disposition = what;
+            HandOver(key, created, result);
+            what.Deliver();
         }
         return status;
     }
@@ -50,8 +85,8 @@
         ::HKEY opened = nullptr;
         // The key goes through Native, so predefined keys reach the system sign-extended.
         const auto status = static_cast<LSTATUS>(::RegOpenKeyExW(Native(key), subKey, options, desired, &opened));
-        // As with create, the result is written only on success and only when it is asked for.
-        if (status == ERROR_SUCCESS && result != nullptr) *result = Ours(opened);
+        // As with create, the result is written only on success, and a key not asked for is closed.
+        if (status == ERROR_SUCCESS) HandOver(key, opened, result);
         return status;
     }
 
@@ -63,17 +98,18 @@
 
     LSTATUS RegQueryValueExW(HKEY key, const wchar_t* valueName, std::uint32_t* reserved, std::uint32_t* type,
                              std::uint8_t* data, std::uint32_t* size) override {
-        // DWORD is a 32-bit unsigned long here, not the facility's uint32_t: copy in and out.
-        DWORD nativeType = 0;
+        DwordOutput nativeType(type);
         // A null size stays null for the system, and otherwise the caller's room goes in.
-        DWORD nativeSize = size != nullptr ? *size : 0;
+        DwordOutput nativeSize(size, size != nullptr ? *size : 0);
         const auto status = static_cast<LSTATUS>(::RegQueryValueExW(
-            Native(key), valueName, reinterpret_cast<DWORD*>(reserved), type != nullptr ? &nativeType : nullptr,
-            data, size != nullptr ? &nativeSize : nullptr));
-        // Written back whatever the status is, so ERROR_MORE_DATA still hands the needed size to
-        // the caller.
-        if (type != nullptr) *type = nativeType;
-        if (size != nullptr) *size = nativeSize;
+            Native(key), valueName, reinterpret_cast<DWORD*>(reserved), nativeType.Pointer(), data,
+            nativeSize.Pointer()));
+        // ERROR_MORE_DATA hands the needed size to the caller, as success does. After any other
+        // failure there is no value to describe: the caller's type and size stay as they were.
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+            nativeType.Deliver();
+            nativeSize.Deliver();
+        }
         return status;
     }
 
